The seeds we build ourselves show each reader too little variety. Generated pictures are all 16 × 16 squares, no seed of ours is a PNG with a colour table, both Ogg Vorbis clips use the lowest quality and carry no comments, and the song database seed leaves the editor records and the whole Japanese part empty. Mutation rarely finds these shapes by itself. Please have the corpus also include oblong and tiny pictures, a colour-table PNG, a commented clip, a high-quality clip and a database with every part filled. Existing seeds keep their names, and new ones stay small.

The derived seeds come from three methods, and each of them produces one or two shapes. writePictures scales one icon to SMALL_PICTURE_SIDE on both sides and stores it once as PNG and once as JPEG. writeOggVorbis makes one mono and one stereo clip, both at SMALLEST_QUALITY. writeCatalogues fills EngGameData, KorGameData and EngVariables of an LEServerData and leaves its other six members at their defaults. A reader can only be explored well from inputs that already reach its branches, so these three places decide how much the fuzzer starts with.

Mutation is a weak substitute here because two of the formats protect themselves with checksums. A PNG chunk ends in a CRC and an Ogg page carries one in its header. If the fuzzer alters the width in a PNG header or a length in a Vorbis comment block, the checksum almost never matches afterwards, and a reader that verifies it gives up before the interesting code runs. Valid files of other shapes therefore have to come from an encoder, which is exactly what this class has at hand.

For pictures, the present size is the most convenient one possible. JPEG works in blocks of 8 × 8, and with the usual halved chroma in units of 16 × 16, so a 16 × 16 picture never has a partly filled block. Width and height are also equal, so a reader that swaps them would behave the same on every scaled seed. I want one wide picture, one tall picture and one of a single pixel, with sides that are not multiples of 8.

shrunk takes one side and uses it for both directions, so it needs a separate width and height. With an icon 100 pixels wide and high, the last column of the 16-wide picture is read from 15 * 100 / 16 = 93, and that stays so when 16 is passed twice. In the 31 × 7 picture the last column comes from 30 * 100 / 31 = 96 and the last row from 6 * 100 / 7 = 85. Both lie inside the icon, because the index is always smaller than the divisor.

The shapes belong in a table of name, width and height next to the other constants, and writePictures loops over it. The alternative is a copied block of encode, check and put for each size, which would quadruple code that differs only in a name and two numbers. The table keeps small.png and small.jpg as its first entry, so the existing seeds come from the same scaled pixels as before.

A PNG with a colour table cannot come from PngWriter, because that class always writes an RGBA picture. SDL_image can write one from an 8-bit indexed surface through IMG_SavePNG, and the file already depends on that library for its JPEG. I fill the palette with 256 greys and store each pixel's average brightness as its index, so no colour quantisation is needed. A pixel of 200, 100 and 60 becomes index 120, which the palette maps back to the grey 120.

Two details matter for that surface. SDL may pad its rows, so the row offset must use the surface's pitch and not its width. The surface must also be freed on success and on failure alike, so I fold the palette call and the save into one boolean, free the surface, and only then look at the boolean. This is the order that saveJpeg uses too. Whether SDL_image really writes a colour table probably depends on the PNG backend it is built with; with a simpler backend the seed would still be a valid PNG, only a less useful one.

For sound, what varies is the encoder's settings and not the samples. The quality selects other codebooks and so another setup header, and comments fill a part of the second header that both present clips leave without entries. OggVorbisEncoder already has an overload of create that takes an OggVorbisOptions with both of these things, so nothing has to be built by hand. I give the commented clip a title and two entries under the same name, because a repeated name is legal in Vorbis and easy to mishandle.

encoded would then need a clip, a duration, a channel count and options. I prefer to hand it one small struct that describes the clip, which also replaces the std::tuple that writeOggVorbis loops over, together with its header. The existing two clips pass options whose quality is SMALLEST_QUALITY and whose comments are empty. That matches what the overload taking only a quality promises, so their bytes are probably unchanged, although comparing the files once is the way to confirm it.

The durations stay as they are. The commented clip is mono for MONO_CLIP_SECONDS and the high-quality one is stereo for STEREO_CLIP_SECONDS, so at 44100 Hz each of the four holds 8820 samples at most. Even at the top quality, a tenth of a second stays small, and mutation stays quick.

For the catalogue, song-database.json today contains KorEditorData, EngEditorData and JapEditorData as empty arrays, and JapGameData likewise. The one key that only an editor record has, EditedData with its list of edits, therefore never appears in that seed, and guessing such a key by mutation is unlikely. I leave that file alone and add a second database beside it. Changing the existing one would lose a valid case, namely a document with many empty parts.

The new database is built from the same cut document, so it has at most one song. An EditorData has the same descriptive fields as a GameData and differs in holding several edits, so one helper can copy the fields and put the song's edit in twice. Repeating a full chart text in three song lists and six edits would make the seed large. I therefore replace the chart with an empty JSON object in this file only; the existing database seed still carries the real text. If the catalogue has no songs, the loop does not run and only the variables are filled, which is still a valid document.

Errors keep their present form. Every new file goes through put or returns an Error that names the path, and the first failure ends the step. The opening comment says that the small JPEG is the only file SDL_image writes straight to a path; that becomes false with several JPEGs and the colour-table PNG, so it has to change, as do the comments above the three methods.

A test should run write on the demo content and then decode what it finds. It should check that the wide picture is 31 × 7 in both formats, that the tall one is 7 × 31 and that the single pixel decodes. It should load all four clips and check their channel counts, and parse the new database with LEServerData::Parse to see one record in each list and two edits in each editor record. The names small.png, small.jpg, mono.ogg, stereo.ogg and song-database.json should also be pinned. Whether anything counts the files in a target's folder still has to be checked, since new seeds would raise that count.

@@ -2,9 +2,9 @@
  * Fills one folder per fuzz target by running a fixed list of steps, where the first error ends
  * the run and is handed back. Files that can serve as they are go through copy, derived ones are
  * built in memory and go through put, and both reach their place through folder, which makes the
- * directory on demand. The small JPEG is the exception, since SDL_image writes it straight to a
- * path. Regression inputs come last, so one that shares its name with a generated seed takes that
- * seed's place.
+ * directory on demand. The JPEGs and the palette PNG are the exception, since SDL_image writes them
+ * straight to a path. Regression inputs come last, so one that shares its name with a generated
+ * seed takes that seed's place.
  */
 #include "tests/fuzz/seeds/SeedCorpus.h"
 
@@ -12,8 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/OggVorbis.h"
@@ -39,15 +40,38 @@
 constexpr double STEREO_CLIP_SECONDS = 0.1;
 // The Vorbis quality scale starts just below zero, at -0.1, so the minus sign is meant.
 constexpr float SMALLEST_QUALITY = -0.1f;
-
-// The picture scaled to side × side by its nearest pixels.
-demosongs::RgbaImage shrunk(const engine::Texture& picture, int side) {
-    demosongs::RgbaImage small{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4))};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Integer division rounds down, which keeps the source pixel inside the picture: for a
-            // width of 100 and a side of 16, the last x of 15 gives 1500 / 16 = 93.
-            const int fromX = x * picture.width() / side, fromY = y * picture.height() / side;
+constexpr float BEST_QUALITY = 1.0f;
+// Stands in for a chart's text where a seed repeats it many times and must stay small.
+constexpr const char* EMPTY_CHART = "{}";
+
+// One size the icon is scaled to; the name is the seed's, without its extension.
+struct PictureShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// JPEG codes blocks of 8 × 8: the square fills them exactly, the oblong sizes leave part blocks at
+// their edges, and the dot is the smallest picture there is.
+constexpr PictureShape PICTURE_SHAPES[] = {
+    {"small", SMALL_PICTURE_SIDE, SMALL_PICTURE_SIDE}, {"wide", 31, 7}, {"tall", 7, 31}, {"dot", 1, 1}};
+
+// One clip to encode: how much of the song, in how many channels, and how the stream is made.
+struct ClipShape {
+    std::string_view name;
+    double seconds;
+    int channels;
+    engine::OggVorbisOptions options;
+};
+
+// The picture scaled to width × height by its nearest pixels; its proportions are not kept.
+demosongs::RgbaImage shrunk(const engine::Texture& picture, int width, int height) {
+    demosongs::RgbaImage small{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Integer division rounds down, which keeps the source pixel inside the picture: from a
+            // width of 100 to one of 16, the last x of 15 gives 1500 / 16 = 93.
+            const int fromX = x * picture.width() / width, fromY = y * picture.height() / height;
             // Rows are packed without padding at four bytes a pixel, so the offset is the pixel's
             // index times 4.
             const auto* from = picture.rgba().data() + (static_cast<std::size_t>(fromY) * picture.width() + fromX) * 4;
@@ -67,6 +91,30 @@
     // Freed before the result is looked at, so that success and failure both release it.
     SDL_FreeSurface(surface);
     if (saved != 0) return Error{fmt::format("{}: cannot be written: {}", file.string(), IMG_GetError())};
+    return {};
+}
+
+// The image in greys as a PNG with a colour table, which PngWriter does not make.
+Result<void> savePalettePng(const demosongs::RgbaImage& image, const fs::path& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!surface) return Error{fmt::format("{}: no surface for the picture: {}", file.string(), SDL_GetError())};
+    std::array<SDL_Color, 256> greys{};
+    for (std::size_t level = 0; level < greys.size(); ++level) {
+        const auto grey = static_cast<Uint8>(level);
+        greys[level] = SDL_Color{grey, grey, grey, SDL_ALPHA_OPAQUE};
+    }
+    // Entry n of the table is the grey n, so a pixel's index is simply its brightness. SDL may pad
+    // the surface's rows, hence the pitch in place of the width.
+    auto* indices = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto* from = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            indices[y * surface->pitch + x] = static_cast<Uint8>((from[0] + from[1] + from[2]) / 3);
+        }
+    const bool saved = SDL_SetPaletteColors(surface->format->palette, greys.data(), 0, static_cast<int>(greys.size())) == 0 &&
+                       IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) return Error{fmt::format("{}: cannot be written: {}", file.string(), IMG_GetError())};
     return {};
 }
 
@@ -90,15 +138,40 @@
     return samples;
 }
 
-Result<std::string> encoded(const engine::AudioClip& clip, double seconds, int channels) {
-    Result<std::vector<float>> samples = opening(clip, seconds, channels);
+Result<std::string> encoded(const engine::AudioClip& clip, const ClipShape& shape) {
+    Result<std::vector<float>> samples = opening(clip, shape.seconds, shape.channels);
     if (!samples) return samples.error();
     // The encoder gets the clip's own frequency, so the decoded samples need no resampling.
-    auto encoder = engine::OggVorbisEncoder::create(clip.frequency(), channels, SMALLEST_QUALITY);
+    auto encoder = engine::OggVorbisEncoder::create(clip.frequency(), shape.channels, shape.options);
     if (!encoder) return encoder.error();
     if (Result<void> written = (*encoder)->write(*samples); !written) return written.error();
     const std::vector<unsigned char> bytes = (*encoder)->finish();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The song as the chart editor records it, with its edit twice so that the list has a second entry.
+EditorData editorRecord(const GameData& song) {
+    EditorData record;
+    record.SongIconURL = song.SongIconURL;
+    record.SongName = song.SongName;
+    record.SongURL = song.SongURL;
+    record.ArtistName = song.ArtistName;
+    record.EditedData.EditData.assign(2, song.EditData);
+    record.UID = song.UID;
+    return record;
+}
+
+// A database with the document's songs and variables in the lists of all three languages.
+LEServerData fullDatabase(const Jsondata& document) {
+    LEServerData full;
+    // Each song is a copy, so the document keeps its chart texts.
+    for (GameData song : document.data) {
+        song.EditData.Json = EMPTY_CHART;
+        for (auto* songs : {&full.KorGameData, &full.JapGameData, &full.EngGameData}) songs->push_back(song);
+        for (auto* records : {&full.KorEditorData, &full.EngEditorData, &full.JapEditorData}) records->push_back(editorRecord(song));
+    }
+    full.KorVariables = full.EngVariables = full.JapVariables = document.variable;
+    return full;
 }
 
 }  // namespace
@@ -132,8 +205,8 @@
     return {};
 }
 
-// The built-in catalogue as it is, its first song alone (small seeds mutate quickly), and that song
-// as the song database's whole document.
+// The built-in catalogue as it is, its first song alone (small seeds mutate quickly), that song as
+// the song database's whole document with most parts empty, and a database with every part filled.
 Result<void> SeedCorpus::writeCatalogues() const {
     const fs::path builtIn = demo_ / "catalogue.json";
     if (Result<void> copied = copy(builtIn, "catalogue"); !copied) return copied;
@@ -150,7 +223,8 @@
     // The list was cut above, so both languages get the same single song at most.
     whole.EngGameData = whole.KorGameData = document->data;
     whole.EngVariables = document->variable;
-    return put("catalogue", "song-database.json", engine::writeJson(whole));
+    if (Result<void> written = put("catalogue", "song-database.json", engine::writeJson(whole)); !written) return written;
+    return put("catalogue", "full-database.json", engine::writeJson(fullDatabase(*document)));
 }
 
 Result<void> SeedCorpus::writeServerData() const { return copy(fixtures_ / "server_data.json", "server-data"); }
@@ -160,30 +234,46 @@
     return copy(fixtures_ / "user_configuration.json", "configuration");
 }
 
-// One icon as the demo songs have it, and a small PNG and JPEG of it.
+// One icon as the demo songs have it, a PNG and a JPEG of it in each small shape, and a PNG of it
+// with a colour table.
 Result<void> SeedCorpus::writePictures() const {
     const fs::path icon = demo_ / "Icon" / "1001.png";
     if (Result<void> copied = copy(icon, "picture"); !copied) return copied;
     const auto picture = engine::decodeImageFile(icon);
     if (!picture) return picture.error();
-    // One scaled image feeds both encoders, so the PNG and the JPEG seed show the same picture.
-    demosongs::RgbaImage small = shrunk(**picture, SMALL_PICTURE_SIDE);
-    const Result<std::string> png = demosongs::PngWriter::encode(small);
-    if (!png) return png.error();
-    if (Result<void> written = put("picture", "small.png", *png); !written) return written;
-    return saveJpeg(small, folder("picture") / "small.jpg");
-}
-
-// The opening of a demo song, re-encoded short and at the smallest quality, in mono and stereo.
+    for (const PictureShape& shape : PICTURE_SHAPES) {
+        // One scaled image feeds both encoders, so a shape's PNG and JPEG show the same picture.
+        demosongs::RgbaImage small = shrunk(**picture, shape.width, shape.height);
+        const Result<std::string> png = demosongs::PngWriter::encode(small);
+        if (!png) return png.error();
+        if (Result<void> written = put("picture", fmt::format("{}.png", shape.name), *png); !written) return written;
+        if (Result<void> saved = saveJpeg(small, folder("picture") / fmt::format("{}.jpg", shape.name)); !saved) return saved;
+    }
+    return savePalettePng(shrunk(**picture, SMALL_PICTURE_SIDE, SMALL_PICTURE_SIDE), folder("picture") / "palette.png");
+}
+
+// The opening of a demo song, re-encoded short: in mono and stereo at the smallest quality, once
+// with comments, and once at the best quality, which brings other codebooks into the headers.
 Result<void> SeedCorpus::writeOggVorbis() const {
     const auto clip = engine::loadOggVorbisFile(demo_ / "Clip" / "1001.ogg");
     if (!clip) return clip.error();
-    // Stereo gets half the time of mono, so both clips hold about the same number of samples: at
+    engine::OggVorbisOptions plain;
+    plain.quality = SMALLEST_QUALITY;
+    // Vorbis allows a comment's name more than once, so the artist is there twice.
+    engine::OggVorbisOptions commented = plain;
+    commented.comments = {{"TITLE", "Seed"}, {"ARTIST", "First"}, {"ARTIST", "Second"}};
+    engine::OggVorbisOptions best;
+    best.quality = BEST_QUALITY;
+    // Stereo gets half the time of mono, so all clips hold about the same number of samples: at
     // 44100 Hz, 8820 each.
-    for (const auto& [name, seconds, channels] : {std::tuple{"mono.ogg", MONO_CLIP_SECONDS, 1}, std::tuple{"stereo.ogg", STEREO_CLIP_SECONDS, 2}}) {
-        const Result<std::string> bytes = encoded(**clip, seconds, channels);
+    const ClipShape shapes[] = {{"mono.ogg", MONO_CLIP_SECONDS, 1, plain},
+                                {"stereo.ogg", STEREO_CLIP_SECONDS, 2, plain},
+                                {"commented.ogg", MONO_CLIP_SECONDS, 1, commented},
+                                {"best.ogg", STEREO_CLIP_SECONDS, 2, best}};
+    for (const ClipShape& shape : shapes) {
+        const Result<std::string> bytes = encoded(**clip, shape);
         if (!bytes) return bytes.error();
-        if (Result<void> written = put("ogg-vorbis", name, *bytes); !written) return written;
+        if (Result<void> written = put("ogg-vorbis", shape.name, *bytes); !written) return written;
     }
     return {};
 }
